Rebuilding the chart model after an edit reuses the previous rows only while the resources, assignments and custom field definitions are untouched. Assigning a resource, changing an assignment's units, renaming a resource or altering a field definition therefore recomputes the whole model, although no task's dates, slack or links moved. Such edits should keep the previous rows and links, and refresh only the resource details that actually changed. The resulting model must hold the same values as a full build, and must not refer to resource records of the replaced plan. This matters on plans with thousands of tasks.

`buildChartModel` takes an optional previous model, and the document state passes the model it already holds when it builds the next one. The gain depends entirely on `reusable` returning true. Today that function answers for the whole model at once, so one unrelated difference discards everything the previous model could contribute.

The condition in `reusable` asks for the same number of tasks, equal `resources`, equal `assignments`, equal `extendedAttributes` and the same day length. The three lists hold shared pointers, so `!=` compares record identity and not content. Plan records are immutable once published, and an edit replaces the ones it touches. Any edit to an assignment or a resource therefore makes its list differ and sends the build down the full path.

That is wasteful, because a row's dates, status, slack and baseline come from its task record and the day length. Resources reach the model through only two things: `resourceNameByUid`, and the uid runs in `resourceStore` that each row's `resourceUids` span points into. Field definitions do not reach the rows at all. As far as I can tell, `customFields` is filled from the new project on either path, which makes the `extendedAttributes` comparison pure cost.

So I want `reusable` to decide only whether the rows can stand, and to settle the resources separately afterwards. The row count and the day length stay in the condition. The day length has to stay because slack and lag are expressed in days: a different day length changes rows whose records are identical, and then a full build is the honest answer.

For the resource part there are two questions with different answers. The name map holds views of the uid and name texts inside the resource records, so it may be copied only if the new plan holds the very same records. That is still the pointer comparison of `resources`, now asked in `reuseResources`. If it fails, the map is rebuilt from the new project, even when the texts happen to be equal, because views into the old records could outlive them.

The store has a looser requirement on assignments. Its views are of the name map's keys, not of the assignment's text, so a replaced assignment record does not leave it dangling. What matters is whether the sequence of task uid and resource uid pairs is the same. `sameAssignedUids` compares exactly that, with a pointer check first so that shared assignment records cost no string comparison. Units are left out on purpose, since a row lists resource uids and nothing else from the assignment.

Take a plan where resource "7" is assigned to task "1" at 100 percent, and an edit changes `unitsPct` to 50. The edit makes a new assignment record, so today `before.assignments != project.assignments` is true, `reusable` returns false and every row is computed again. With the change, the pairs are ("1", "7") on both sides and the resources are identical. The name map and `resourceStore` are taken over from the previous model, and the copied row for task "1" still lists "7".

Now suppose the edit also assigns "7" to task "3". Today this is again a full build. With the change, `std::equal` sees ranges of length one and two and returns false, so the names are copied and `buildRowResources` runs. Task "3" then lists "7" through a new store, while the dates, slack and links of all rows come from the previous model. Renaming resource "7" instead makes `sameResources` false, and both the names and the runs are rebuilt from the new records.

This needs `buildResources` split into `buildResourceNames` and `buildRowResources`, because the middle case wants the second step without the first. The full build simply calls both, in the same order as before, so its result is unchanged. The first step is an `emplace` per resource into an empty map, so the first record with a given uid still provides the name. In the reuse path the map is also empty when that step runs, because I no longer copy it up front.

The delicate point is the spans. Copying `tasks` also copies spans that point into the previous model's store, so they are safe only if that store is kept alive or every span is replaced. `reuseResources` does one or the other: it shares the `resourceStore` pointer, or it calls `buildRowResources`, whose last loop assigns `resourceUids` on each row before the new store is attached. No row can be left pointing at a store that nobody holds.

An assignment that names an unknown resource needs some care. If an assignment names "9" and no such resource exists, it is skipped and the row does not list it. If a later edit adds resource "9" without touching the assignments, the pairs are still equal, so the pair comparison alone would wrongly keep the old runs. Requiring `sameResources` as well prevents that, because the longer resource list forces the runs to be built again. The opposite case, removing a resource, is covered in the same way.

I considered going further and patching only the rows whose assignments changed. That would mean mapping old runs to new ones in a shared contiguous store, or giving up the single store, and either adds bookkeeping to a step that already does little work per assignment. I also considered dropping the day length from the condition and refreshing slack and lag everywhere. That touches every row anyway, so it saves little and gives the reuse path another mode to get wrong.

The call to `reuseResources` goes after the loop over replaced records. By then `rowOfUid` has been copied and rebound to the new task records, so looking up an assignment's task gives the right row. The link handling that follows is independent of resources and keeps its own `linksChanged` decision. An edit that replaces both a task and an assignment therefore refreshes each part on its own terms.

A test should build a model, make a second project that shares its task records, and compare the incremental result with a fresh build. Useful cases are changed units, an added assignment, a renamed resource, a resource added for a previously unknown uid, and a changed field definition. For changed units it can also check that `resourceStore` is the same pointer as before. For the renamed resource it should release the previous model and project before reading names and uids, so that a memory checker would catch a stale view.

@@ -2,10 +2,11 @@
  * Builds the chart's view of a project: one row per task with its days, status, slack and baseline
  * span, plus the drawn and dropped dependency links and each row's resources. A full build makes
  * rows in task order, finds parents from outline levels, then builds links and resources. When the
- * previous model has the same rows, resources, assignments, fields and day length, its rows and
- * indexes are copied and only the replaced task records are refilled. Links are rebuilt only if
- * some replaced record's links changed. `withBaselineSpans` copies a model and replaces its
- * baseline bars.
+ * previous model has the same rows and day length, its rows and row index are copied and only the
+ * replaced task records are refilled. Links are rebuilt only if some replaced record's links
+ * changed. Resource names are rebuilt only if the resource records differ, and the rows' resources
+ * only if those records or the assigned uids differ. `withBaselineSpans` copies a model and
+ * replaces its baseline bars.
  */
 #include "chart/chart_model.h"
 
@@ -99,13 +100,19 @@
     }
 }
 
-// Needs `rowOfUid` and the rows to be complete. Assignments naming an unknown resource or task are
-// skipped, and a resource assigned twice to one task is listed once.
-void buildResources(ChartModel &chart)
+// Expects an empty map. Its keys and names are views of the resource records' texts, and the first
+// record with a uid gives the name.
+void buildResourceNames(ChartModel &chart)
+{
+    for (const model::ResourcePtr &resource : chart.project->resources)
+        chart.resourceNameByUid.emplace(resource->uid, resource->name);
+}
+
+// Needs `rowOfUid`, the rows and the resource names to be complete. Assignments naming an unknown
+// resource or task are skipped, and a resource assigned twice to one task is listed once.
+void buildRowResources(ChartModel &chart)
 {
     const model::Project &project = *chart.project;
-    for (const model::ResourcePtr &resource : project.resources)
-        chart.resourceNameByUid.emplace(resource->uid, resource->name);
     // Every row's resource uids, one run each in a shared store.
     std::vector<std::vector<std::string_view>> perRow(chart.tasks.size());
     for (const model::AssignmentPtr &assignment : project.assignments) {
@@ -129,22 +136,58 @@
     for (std::size_t i = 0; i < perRow.size(); ++i)
         chart.tasks[i].resourceUids
             = std::span<const std::string_view>(store->data() + runs[i].first, runs[i].second);
-    // The chart keeps the store alive; every row's `resourceUids` points into it.
+    // The chart keeps the store alive; every row's `resourceUids` points into it. This holds for
+    // rows copied from a previous model too, because the loop above replaced each row's span.
     chart.resourceStore = std::move(store);
 }
 
+// Whether both plans assign the same resources to the same tasks in the same order. Units are not
+// compared, because a row lists only the uids.
+bool sameAssignedUids(const std::vector<model::AssignmentPtr> &now,
+                      const std::vector<model::AssignmentPtr> &before)
+{
+    return std::equal(now.begin(),
+                      now.end(),
+                      before.begin(),
+                      before.end(),
+                      [](const model::AssignmentPtr &a, const model::AssignmentPtr &b) {
+                          return a == b
+                                 || (a->taskUid == b->taskUid && a->resourceUid == b->resourceUid);
+                      });
+}
+
+// Settles the resources of a chart whose rows and `rowOfUid` were copied from `previous`: what
+// still holds is taken over, and the rest is built from the new plan.
+void reuseResources(ChartModel &chart, const ChartModel &previous)
+{
+    const model::Project &project = *chart.project;
+    const model::Project &before = *previous.project;
+    // The name map views the records' texts, so both plans must hold the very same records, not
+    // just equal ones.
+    const bool sameResources = project.resources == before.resources;
+    if (sameResources)
+        chart.resourceNameByUid = previous.resourceNameByUid;
+    else
+        buildResourceNames(chart);
+    // The store views the resource records too, never the assignments, so replaced assignments
+    // with the same uids leave it valid. Other resources can also make a skipped assignment count.
+    if (sameResources && sameAssignedUids(project.assignments, before.assignments))
+        chart.resourceStore = previous.resourceStore;
+    else
+        buildRowResources(chart);
+}
+
 // Whether the rows of `previous` can stand for this plan where records are the
-// same: the same rows in the same order and levels, with the same resources,
-// assignments, fields and day length.
+// same: the same rows in the same order and levels, with the same day length.
+// Resources and assignments are left to `reuseResources`, and no row depends on
+// the custom field definitions.
 bool reusable(const model::Project &project, const ChartModel &previous, std::vector<bool> &same)
 {
     const model::Project &before = *previous.project;
     const std::size_t n = project.tasks.size();
-    // The lists are compared element by element, so for pointer elements they must hold the same
-    // records, not just equal ones.
-    if (before.tasks.size() != n || before.resources != project.resources
-        || before.assignments != project.assignments
-        || before.extendedAttributes != project.extendedAttributes
+    // Slack and lag are kept in days, so another day length changes them even where the records
+    // are the same.
+    if (before.tasks.size() != n
         || model::dayLengthMinutes(before) != model::dayLengthMinutes(project))
         return false;
     // `same[i]` is true when the row's record is the very same one. A replaced record must keep
@@ -182,12 +225,10 @@
 
     std::vector<bool> same;
     if (previous && previous->project && reusable(project, *previous, same)) {
-        // Rows, indexes, the resource store, links and warnings are copied from the previous
-        // model; the loop below then refreshes only the rows whose record was replaced.
+        // Rows, the row index, links and warnings are copied from the previous model; the loop
+        // below then refreshes only the rows whose record was replaced.
         chart->tasks = previous->tasks;
         chart->rowOfUid = previous->rowOfUid;
-        chart->resourceNameByUid = previous->resourceNameByUid;
-        chart->resourceStore = previous->resourceStore;
         chart->dependencies = previous->dependencies;
         chart->droppedDependencies = previous->droppedDependencies;
         chart->warnings = previous->warnings;
@@ -202,6 +243,9 @@
                 = linksChanged
                   || tasks[i]->predecessorLinks != previous->project->tasks[i]->predecessorLinks;
         }
+        // The copied rows' `resourceUids` still point into the previous model's store. This either
+        // keeps that store or gives every row a new span.
+        reuseResources(*chart, *previous);
         // All links and their warning are rebuilt together, since the dropped count feeds the
         // warning.
         if (linksChanged) {
@@ -247,7 +291,8 @@
     // Links and resources come after the loop, because both look up rows in the finished
     // `rowOfUid`.
     buildDependencies(*chart, minutesPerDay);
-    buildResources(*chart);
+    buildResourceNames(*chart);
+    buildRowResources(*chart);
     return chart;
 }
 
